When rendering or theme setup goes wrong in the SymbolIcons tests, the failure is hard to trace. The cut-out test reads pixels without knowing the image has the expected size, and the theme test ignores a failed index write and gives no cause for setup failures. Such failures should stop the test where they happen and say what went wrong.

The cut-out test renders `xmark.circle.fill` at 48 by 48 and goes straight to `image.pixel(24, 24)`, expecting alpha 0. `QImage::pixel` has no defined result outside the image, so if the icon or its pixmap comes back null, that check compares an arbitrary value and may even pass. In the theme test, the result of `index.write` is dropped, and the assertions on `themes.isValid()`, `mkpath`, `index.open` and `red.save` report only that an expression was false.

For the image, I assert the width and the height before any pixel is read. Checking `image.isNull()` would catch only the empty case, while the coordinates and the comment about a 48-pixel image depend on the full size. I compare two integers rather than two `QSize` values because googletest prints integers readably. With a null image, the present lines read pixel (24, 24) of nothing; the new ones stop with a width of 0 against 48 and name the symbol. A correct rendering passes both assertions and reaches the same pixel checks.

For the theme files, I keep the index text in a `QByteArray` so that the count returned by `write` can be compared with its size. That comparison alone is not enough, because `QFile` buffers its output and a full disk may only show up when the buffer is flushed. I therefore also assert `flush()` before `close()`. If `write` returns -1, the present lines carry on with a broken index, which would probably surface later as a wrong icon and point at `SymbolIcons` instead of the disk. The new lines stop there with the file's `errorString()`.

`QTemporaryDir` and `QFile` both provide an error string, so those messages carry the system's own cause. `QDir::mkpath` and `QImage::save` return only a bool, so for them I name the theme directory being written. All the setup assertions run before the process-wide theme name and search paths are saved and changed, so stopping early leaves nothing to restore. The bytes of the index and the red image stay the same.

@@ -92,6 +92,10 @@
 {
     const QImage image =
         SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), Qt::red).pixmap(QSize(48, 48)).toImage();
+    // pixel() has no defined result outside the image, so a missing or undersized rendering must
+    // stop the test before any pixel is read.
+    ASSERT_EQ(image.width(), 48) << "xmark.circle.fill was not rendered at the requested width";
+    ASSERT_EQ(image.height(), 48) << "xmark.circle.fill was not rendered at the requested height";
     // The cross runs through the centre: cut out. Beside the cross, inside the disc: ink.
     EXPECT_EQ(qAlpha(image.pixel(24, 24)), 0);
     // (24, 8) lies 16 pixels above the centre of the 48-pixel image: on the disc, but clear of the
@@ -113,19 +117,24 @@
 {
     // A one-icon theme that has "list-add" (the theme name of "plus") in plain red.
     QTemporaryDir themes;
-    ASSERT_TRUE(themes.isValid());
+    ASSERT_TRUE(themes.isValid()) << themes.errorString().toStdString();
     const QString theme = themes.filePath(QStringLiteral("testtheme"));
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/32x32/actions")));
+    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/32x32/actions")))
+        << "cannot create 32x32/actions in " << theme.toStdString();
     QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
     // The index declares a single fixed 32-pixel Actions directory, so the theme can supply only
     // the icons placed in it.
-    index.write("[Icon Theme]\nName=testtheme\nDirectories=32x32/actions\n\n"
-                "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
+    const QByteArray indexText("[Icon Theme]\nName=testtheme\nDirectories=32x32/actions\n\n"
+                               "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
+    ASSERT_EQ(index.write(indexText), indexText.size()) << index.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only here.
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(theme + QStringLiteral("/32x32/actions/list-add.png")));
+    ASSERT_TRUE(red.save(theme + QStringLiteral("/32x32/actions/list-add.png")))
+        << "cannot write list-add.png in " << theme.toStdString();
 
     // The theme name and search paths are process-wide, so they are saved here and restored at the
     // end of the test.
